The function bar leaves no trace of what it does. When "AC" clearing breaks off partway, the evaluation is released again, but nothing records how far it came or what had been typed in, and an error shown while an opponent field is emptied is not tied to that field. A hint switch that skips a button, or a double click whose picture stays unseen because the store window is closed, also passes silently. Please make these cases traceable. Trouble during clearing should be reported by default, the rest only on request, and the bar must otherwise behave as it does now.

The clearing handler is the part of the bar most in need of diagnostics. It sets `Calc.CalcBlocked`, empties thirty opponent fields, then the old rating, the rounds and the points, and finally calls `ShowResults`. The `Unblock` guard exists because something may fail on the way, and its comment says so. But the guard only resets the flag. If an exception leaves the function at the seventh field, six opponents are gone, the seventh's number is already 0, the later ones remain, and nothing records where the clearing stopped.

There is a second, quieter kind of failure. The toolkit's `Guarded` catches `pavona::Error` in a handler and shows it in the error box, and the opponent fields' change processing probably runs under it. In that case `setText` returns normally, the loop goes on, and the user sees a message that need not say which field caused it. `ui::ErrorsShown` counts the errors shown so far, so comparing it before and after each field is enough to tie an error to its opponent number. I use that and leave the error handling itself alone.

For the first kind, the guard is the natural place. Its destructor already runs on every way out, so it only needs to know the current step, the last opponent begun and whether the function reached its end. A `try` block with a rethrow would also work, but it would sit beside a guard that does the same job, and the two could drift apart. The destructor releases `Calc.CalcBlocked` before it writes anything, so the original purpose of the guard still comes first.

Qt's logging categories fit because they need no new dependency and can be switched on at run time. I define one category for the bar with `QtWarningMsg` as its threshold. The two warnings about clearing then appear by default, while the debug lines stay silent until a rule such as `pavona.bar.debug=true` enables them. That matters because clearing also runs when a stored entry is loaded, not only when the user clicks "AC", and ordinary use should not fill the output.

Clearing cannot be undone, so with debug output on, the handler first writes the old rating text, rounds, points and whether the points were set by hand. It also writes each opponent that has a number or a text, with both values. I check both because the existing comment demands that they agree, and a trace that looked at only one would hide exactly the case where they do not. Empty opponents are skipped, otherwise every clearing would produce thirty lines of nothing.

Take an old rating of 1500, two rounds, 1.5 points not set by hand, and opponents 1600 and 1550. Today clearing produces no output at all. With debug enabled it writes `clearing: old rating "1500" rounds 2 points 1.5 by hand false`, then one line each for opponents 1 and 2, and nothing for the other 28. With the default threshold it still writes nothing, since nothing went wrong.

Now suppose an exception escapes while field 7 is emptied. Today the flag returns to false and the exception carries on, with no further sign. With the new guard the flag is reset just the same, and then a warning reads `clearing abandoned at opponent fields last opponent begun 7`. If `ShowResults` throws instead, the step is `results` and the opponent is 30, which tells the reader that all the inputs had already been emptied. The `finished` flag is set only after `ShowResults` returns, so that last case is covered too.

The two other places are smaller. In the hint loop, a button whose `ParentShowHint` is false is passed over deliberately, but from outside that looks the same as a switch that failed to arrive. An `else` branch names the button and the state its own switch keeps. For `SpeedButton3`, switching the hints off gives a line saying that `false` was not passed on and that its own switch is still `true`, assuming nothing else has changed that switch.

The double click calls `ShowPicture`, which by its comment does not open the store window. When that window is closed the action has no visible effect, so I write a debug line if `Form3` is not visible. I do not make it a warning, because a double click on the hints button is harmless and the behaviour is intended. `ShowPicture` is still called in either case, so the result of the double click does not change.

A test could install a message handler, make one field's processing fail, and check that the warning carries that field's number and that `Calc.CalcBlocked` is false afterwards. A second could clear normally with the default rules and expect no message from this category. One risk remains: writing a message in a destructor during unwinding would end the program if the message itself threw. That could realistically happen only when memory runs out, and I accept it.

@@ -8,6 +8,7 @@
  */
 #include "ui/Btnunit.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStringList>
@@ -113,6 +114,17 @@
 }  // namespace bar_pictures
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// What the bar's handlers did, for tracing. Only warnings are written by default; the rest is
+// switched on with the rule "pavona.bar.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBar, "pavona.bar", QtWarningMsg)
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TSchalterForm
 
 TSchalterForm::TSchalterForm()
@@ -179,6 +191,9 @@
         // explain how to turn the hints back on.
         if (button->ParentShowHint()) {
             button->SetShowHint(on);
+        } else {
+            qCDebug(lcBar) << "hint switch" << on << "not passed to" << button->objectName()
+                           << "whose own switch stays" << button->ShowHint();
         }
     }
 }
@@ -196,21 +211,46 @@
 // Also called by TForm3::Button1Click to empty the main window before a stored entry is filled in.
 // The birth data in Calc are not reset here.
 void TSchalterForm::SpeedButton2Click() {
+    // Clearing cannot be undone, so the trace names the inputs that are about to go.
+    qCDebug(lcBar) << "clearing: old rating" << Form1->DwzAltEdit->text() << "rounds"
+                   << Calc.Runden << "points" << Calc.Punkte << "by hand" << Calc.PunkteManuell;
     Calc.CalcBlocked = true;
     // The fields' own change processing runs for every text emptied here; should anything fail,
-    // the evaluation must not stay blocked.
+    // the evaluation must not stay blocked, and a warning says how far the clearing came.
     struct Unblock {
-        ~Unblock() { Calc.CalcBlocked = false; }
+        const char* step = "opponent fields";
+        std::size_t opponent = 0;  // the last one begun
+        bool finished = false;
+        ~Unblock() {
+            Calc.CalcBlocked = false;
+            if (!finished) {
+                qCWarning(lcBar) << "clearing abandoned at" << step << "last opponent begun"
+                                 << opponent;
+            }
+        }
     } unblock;
 
     // Opponents are counted from 1 to 30, and element 0 is not touched. The number and its text
     // field are cleared together so that they agree.
     for (std::size_t i = 1; i <= 30; ++i) {
+        unblock.opponent = i;
+        if (Calc.Gegner[i] != 0 || !GegnerEdit[i]->text().isEmpty()) {
+            qCDebug(lcBar) << "clearing: opponent" << i << "number" << Calc.Gegner[i] << "text"
+                           << GegnerEdit[i]->text();
+        }
+        const int errorsBefore = ui::ErrorsShown();
         Calc.Gegner[i] = 0;
         GegnerEdit[i]->setText(QString());
-    }
+        // An error caught in the field's own handler does not end the loop, and its message need
+        // not say which field it came from.
+        if (ui::ErrorsShown() != errorsBefore) {
+            qCWarning(lcBar) << "clearing: error shown while emptying opponent field" << i;
+        }
+    }
+    unblock.step = "old rating";
     Form1->DwzAltEdit->setText(QString());
     ui::FocusTo(Form1->DwzAltEdit);
+    unblock.step = "rounds and points";
     Calc.Runden = 0;
     Calc.PunkteManuell = false;
     Form2->hide();
@@ -218,7 +258,9 @@
     // The guard's destructor runs only when the function ends, after ShowResults. The flag is
     // therefore cleared here already, so that the results are shown with the evaluation released.
     Calc.CalcBlocked = false;
+    unblock.step = "results";
     ShowResults();
+    unblock.finished = true;
 }
 
 void TSchalterForm::SpeedButton3Click() {
@@ -233,6 +275,9 @@
 void TSchalterForm::SpeedButton3DblClick() {
     // ShowPicture swaps widgets inside the store window but does not open that window, so the
     // picture is seen only while the store is open.
+    if (!Form3->isVisible()) {
+        qCDebug(lcBar) << "picture requested while the store window is not open";
+    }
     Form3->ShowPicture();
 }
 
